RecaptureSky gives different light for the same sky depending on the size of its panorama. A white 1 x 1 sky yields a constant of about 1.57 instead of 1 and seems to shine from +X. A row that straddles the horizon is either kept whole or dropped whole when the lower hemisphere is black. A large texture without small mips is read only at scattered texels, so a small bright spot is either missed or counted far too strongly. The irradiance should reflect the area that each texel of the level read covers on the sphere, so that lighting follows the picture and not its resolution.

The capture turns a panorama into band 0 and band 1 sums by treating each grid cell as a single sample. It takes the direction at the centre of the cell and multiplies the light by a solid angle of (2 pi / Columns) * (pi / Rows) * cos(Elevation). That is the midpoint rule, and it is only good when the cells are small. The grid comes straight from the texture level, so nothing guarantees small cells.

The worst case is a 1 x 1 white picture. Its only cell has elevation 0 and azimuth 0 before the turn, so its weight is 2 pi * pi, about 19.74, while the whole sphere is 4 pi, about 12.57. After scaling, the constant comes out at about 1.57. The sample's direction is exactly +X, so the X gradient becomes about 3.14, and a normal facing +X receives about 4.71 from a sky that should give 1 in all directions. A 4 x 2 white picture has both rows at 45 degrees and is still about 11 percent too bright.

The black lower hemisphere has a related problem. A row is skipped when the elevation of its centre is below zero and kept whole otherwise. With an odd number of rows the middle row has elevation 0, so it is counted in full although half of it lies below the horizon. For the 1 x 1 picture the setting therefore changes nothing at all, since the single row is kept.

The third weakness is Step. When the chosen level is wider than 128 texels because the chain has no smaller one, the loop reads one texel per Step x Step block. A lone 2048 x 1024 level has Step 16, so 8192 of its roughly two million texels decide the light. A single bright texel at column 1024, row 256 falls on the grid and is weighted as if it filled a 16 x 16 block, while the same texel at column 1025 adds nothing. The texel that is read is also the top left one of its block, while the direction used is that of the centre.

All three problems have the same cause, so I want one cure for them: treat the picture as constant within each texel and integrate over the texel exactly. On an equirectangular grid this has a closed form, because the unit direction is (cos e cos a, cos e sin a, sin e) and the area element is cos e. Each integral that the sums need splits into an elevation part and an azimuth part.

For a row, the elevation parts are the integrals of cos e, cos e squared and sin e cos e between its top and bottom edges. For a column, the azimuth parts are its span and the integrals of cos a and sin a. The row parts need a few sines and cosines once per row. The column parts are the same for each row, so I compute them once per panorama and keep them in an array. The inner loop then has no trigonometry, which makes it affordable to visit all texels of the level.

The black lower hemisphere falls out of the same formula. I clamp the bottom edge of the row to the horizon, so a straddling row contributes exactly its upper part. A row that lies wholly below gets an empty range and zero integrals. Since rows run from the zenith down, the loop can stop at the first such row. The scale applied afterwards still belongs to a full sphere, so the missing half counts as black, as it does today.

I considered keeping the midpoint rule and dividing the sums by the total weight. That would repair the constant of a white 1 x 1 picture, but its gradient would still point along +X and the straddling row would still be all or nothing. I also considered averaging each Step x Step block before using its centre direction. That removes the scattered sampling but reads just as many texels and leaves the angular error in place. Once all texels are visited anyway, the exact integral is no more work and Step can go.

Reading the whole level does cost more. For the lone 2048 x 1024 level the capture goes from 8192 texels to 2,097,152, or half of that with the lower hemisphere black. Calling std::pow for each channel would be the expensive part, so I decode the 256 possible byte values into a table once per panorama through the existing DecodeChannel. The choice of level does not change, so a picture with a full chain is still read from a level no wider than 128 texels. The capture runs only when RecaptureSky is called, so I accept the extra cost for chains that stop early.

A sky without usable pixels uses a 32 x 16 grid of its uniform colour today, which gives a white sky a constant of about 1.0016. With exact integrals a single cell over the whole sphere is enough. Its azimuth integrals of cosine and sine vanish up to rounding, so it has no horizontal gradient. I use Width and Height of 1 for that case and let it go through the same code instead of adding a special branch for it.

With the new lines the white 1 x 1 picture has an elevation integral of 2 and an azimuth span of 2 pi, which is 4 pi, and the constant becomes 1. All three gradients are 0 up to rounding. With the lower hemisphere black, the elevation integral of cos e is 1 and that of sin e cos e is 0.5, so the constant and the Z gradient are both 0.5. A normal pointing up then receives 1 and one pointing down receives 0. Y00 and Y1 are written with six decimals, so these values hold to about a millionth.

The orientation has to stay as it is: u = 0 is toward -X, the middle is toward +X, and the material's turn is added to the azimuth. A 2 x 1 picture with a black left half and a white right half checks this well. Its right column spans azimuth 0 to pi, so its cosine integral is 0 and its sine integral is 2. The light leans toward +Y, with a constant and a Y gradient of 0.5 when the lower hemisphere is not black. Today the same column's solid angle is too large by the same factor of about 1.57 as in the 1 x 1 case.

Callers do not have to change, because RecaptureSky and the irradiance it fills keep their form. Captured values do shift a little for ordinary pictures, since the midpoint rule overestimates slightly at any finite number of rows. At 64 rows that excess in the constant is about a hundredth of a percent, so existing expectations with a sensible tolerance probably hold, but exact comparisons against old numbers would have to be checked.

Tests should pin down that white pictures of 1 x 1, 4 x 2 and 128 x 64 give the same constant, with and without the lower hemisphere black, and that an odd height such as 3 behaves the same. The 2 x 1 case should fix the orientation, once with no turn and once with a quarter turn. A large level without smaller ones, with one bright texel moved by a single column, should give almost the same irradiance both times.

@@ -1,7 +1,8 @@
 /*
  * Stores light settings and reduces the visible sky to a few numbers that give its light for a
  * surface normal. A recapture walks the world's static meshes, finds those with a far-depth
- * material and adds each one's panorama to a running sum. The sums are then scaled into
+ * material and adds each one's panorama to a running sum, integrated exactly over the area that
+ * each texel covers on the sphere. The sums are then scaled into
  * Irradiance, which Evaluate turns into a colour. Nothing here recaptures by itself, so a changed
  * sky shows in the irradiance only after the next RecaptureSky call.
  */
@@ -14,6 +15,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 IMPLEMENT_CLASS(ULightComponent, USceneComponent)
@@ -27,9 +29,46 @@
 
 namespace
 {
-constexpr int32 MaxCaptureWidth = 128; // texels across the panorama mip the capture reads
+constexpr int32 MaxCaptureWidth = 128; // texels across the mip the capture prefers to read
 constexpr double Y00 = 0.282095;       // the constant spherical harmonic
 constexpr double Y1 = 0.488603;        // the linear ones, times the direction's axis
+constexpr double Pi = 3.14159265358979323846;
+
+// With elevation e and azimuth a, the unit direction is (cos e cos a, cos e sin a, sin e) and the
+// area element cos e. Each integral over a texel is therefore one over its row's elevations times
+// one over its column's azimuths.
+struct FSkyRow
+{
+    double Area = 0.0;  // integral of cos e: the solid angle
+    double Level = 0.0; // integral of cos e squared: the part of X and Y
+    double Rise = 0.0;  // integral of sin e cos e: the part of Z
+};
+
+struct FSkyColumn
+{
+    double Span = 0.0; // radians of azimuth
+    double X = 0.0;    // integral of cos a
+    double Y = 0.0;    // integral of sin a
+};
+
+// The light of one row, integrated over azimuth, per colour channel.
+struct FSkyRowLight
+{
+    double Span[3] = {0, 0, 0};
+    double X[3] = {0, 0, 0};
+    double Y[3] = {0, 0, 0};
+
+    // Linear must be linear light.
+    void Add(const FSkyColumn& Column, const double Linear[3])
+    {
+        for (int32 Ch = 0; Ch < 3; ++Ch)
+        {
+            Span[Ch] += Linear[Ch] * Column.Span;
+            X[Ch] += Linear[Ch] * Column.X;
+            Y[Ch] += Linear[Ch] * Column.Y;
+        }
+    }
+};
 
 // Unlike the fog setters, this replaces a bad value instead of keeping the old one: NaN, infinity
 // and negatives all become 0, so an infinite attenuation radius is stored as 0.
@@ -44,16 +83,15 @@
     double C[3] = {0, 0, 0};
     double G[3][3] = {};
 
-    // Direction must be a unit vector and Linear must be linear light; SolidAngle weights the
-    // sample by the share of the sphere it covers.
-    void Add(const FVector& Direction, const double Linear[3], double SolidAngle)
-    {
-        const double Axis[3] = {Direction.X, Direction.Y, Direction.Z};
+    // Joins the two halves of the integrals: Row over elevation, Light over azimuth.
+    void AddRow(const FSkyRow& Row, const FSkyRowLight& Light)
+    {
         for (int32 Ch = 0; Ch < 3; ++Ch)
         {
-            C[Ch] += Linear[Ch] * Y00 * SolidAngle;
-            for (int32 A = 0; A < 3; ++A)
-                G[A][Ch] += Linear[Ch] * Y1 * Axis[A] * SolidAngle;
+            C[Ch] += Y00 * Row.Area * Light.Span[Ch];
+            G[0][Ch] += Y1 * Row.Level * Light.X[Ch];
+            G[1][Ch] += Y1 * Row.Level * Light.Y[Ch];
+            G[2][Ch] += Y1 * Row.Rise * Light.Span[Ch];
         }
     }
 };
@@ -68,6 +106,53 @@
     return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
 }
 
+// A large level has millions of texels but only 256 byte values, so each value is decoded once.
+std::array<double, 256> MakeDecodeTable(bool bSRGB)
+{
+    std::array<double, 256> Table{};
+    for (int32 Byte = 0; Byte < 256; ++Byte)
+        Table[static_cast<size_t>(Byte)] = DecodeChannel(static_cast<uint8>(Byte), bSRGB);
+    return Table;
+}
+
+// Row 0 touches the zenith, row Height - 1 the nadir. With bLowerBlack the part of the row below
+// the horizon is cut off; a row wholly below it integrates to 0.
+FSkyRow IntegrateRow(int32 Row, int32 Height, bool bLowerBlack)
+{
+    const double Top = Pi * (0.5 - double(Row) / Height);
+    double Bottom = Pi * (0.5 - double(Row + 1) / Height);
+    if (bLowerBlack)
+        Bottom = std::max(Bottom, 0.0);
+    FSkyRow Out;
+    if (Top <= Bottom)
+        return Out;
+    const double SinTop = std::sin(Top);
+    const double SinBottom = std::sin(Bottom);
+    Out.Area = SinTop - SinBottom;
+    Out.Level = 0.5 * (Top - Bottom + SinTop * std::cos(Top) - SinBottom * std::cos(Bottom));
+    Out.Rise = 0.5 * (SinTop * SinTop - SinBottom * SinBottom);
+    return Out;
+}
+
+// The columns are the same for every row, so their integrals are worked out once per panorama.
+TArray<FSkyColumn> IntegrateColumns(int32 Width, double Turn)
+{
+    TArray<FSkyColumn> Out;
+    Out.Reserve(Width);
+    for (int32 Column = 0; Column < Width; ++Column)
+    {
+        // -X at u = 0, +X mid-picture, before the material's turn.
+        const double From = 2.0 * Pi * Column / Width - Pi + Turn;
+        const double To = 2.0 * Pi * (Column + 1) / Width - Pi + Turn;
+        FSkyColumn Each;
+        Each.Span = 2.0 * Pi / Width;
+        Each.X = std::sin(To) - std::sin(From);
+        Each.Y = std::cos(From) - std::cos(To);
+        Out.Add(Each);
+    }
+    return Out;
+}
+
 // Adds an equirectangular panorama (or a uniform colour when Texture has no
 // pixels) over the whole sphere.
 void AddPanorama(FSkySums& Sums, const UTexture2D* Texture, const FLinearColor& Uniform, bool bLowerBlack,
@@ -75,8 +160,8 @@
 {
     // Takes the first level no wider than 128 texels, passing over levels whose bytes are
     // incomplete. With a full 2048-wide chain that is level 4. If none is small enough, the last
-    // usable level stays chosen; if none is usable, Mip stays -1 and a 32 x 16 grid of the uniform
-    // colour is summed.
+    // usable level stays chosen and is read whole, which costs more but misses nothing; if none is
+    // usable, Mip stays -1 and the uniform colour is summed.
     int32 Mip = -1;
     if (Texture)
         for (int32 Each = 0; Each < Texture->GetNumMips(); ++Each)
@@ -88,45 +173,35 @@
             if (Texture->GetMipSizeX(Each) <= MaxCaptureWidth)
                 break;
         }
-    const int32 Width = Mip >= 0 ? Texture->GetMipSizeX(Mip) : 32;
-    const int32 Height = Mip >= 0 ? Texture->GetMipSizeY(Mip) : 16;
+    // The integrals are exact for any size, so one cell over the whole sphere does for a uniform
+    // colour.
+    const int32 Width = Mip >= 0 ? Texture->GetMipSizeX(Mip) : 1;
+    const int32 Height = Mip >= 0 ? Texture->GetMipSizeY(Mip) : 1;
     const TArray<uint8>* Data = Mip >= 0 ? Texture->GetMipData(Mip) : nullptr;
-    // A large level read at every Step-th texel (a chain without its small levels).
-    const int32 Step = std::max(1, Width / MaxCaptureWidth);
-    // Rounds up so that a remainder still gets a sample. A lone 2048-wide level has Step 16 and
-    // 128 columns; a 200-wide one has Step 1 and all 200.
-    const int32 Columns = (Width + Step - 1) / Step;
-    const int32 Rows = (Height + Step - 1) / Step;
-    const double Pi = 3.14159265358979;
-    for (int32 Row = 0; Row < Rows; ++Row)
-    {
-        const double Elevation = Pi * 0.5 - Pi * (Row + 0.5) / Rows;
-        // Rows shrink toward the poles, hence the cosine. Without it the zenith would count far
-        // too much. The weights of all cells add up to about 4 pi.
-        const double SolidAngle = (2.0 * Pi / Columns) * (Pi / Rows) * std::cos(Elevation);
-        // Skipped rows add nothing, which equals black, while the scale applied later stays that
-        // of a full sphere.
-        if (bLowerBlack && Elevation < 0.0)
-            continue;
-        const int32 Y = std::min(Row * Step, Height - 1);
-        for (int32 Column = 0; Column < Columns; ++Column)
-        {
-            // -X at u = 0, +X mid-picture, before the material's turn.
-            const double Azimuth = 2.0 * Pi * (Column + 0.5) / Columns - Pi + Turn;
-            const FVector Direction(std::cos(Elevation) * std::cos(Azimuth),
-                                    std::cos(Elevation) * std::sin(Azimuth), std::sin(Elevation));
+    const std::array<double, 256> Decode = MakeDecodeTable(Data && Texture->SRGB);
+    const TArray<FSkyColumn> Columns = IntegrateColumns(Width, Turn);
+    for (int32 Row = 0; Row < Height; ++Row)
+    {
+        const FSkyRow Band = IntegrateRow(Row, Height, bLowerBlack);
+        // Rows run downward, so all that follow an empty one are empty too. They add nothing,
+        // which equals black, while the scale applied later stays that of a full sphere.
+        if (Band.Area <= 0.0)
+            break;
+        const uint8* Texel = Data ? Data->GetData() + int64(Row) * Width * 4 : nullptr; // BGRA
+        FSkyRowLight Light;
+        for (const FSkyColumn& Column : Columns)
+        {
             double Linear[3] = {Uniform.R, Uniform.G, Uniform.B};
-            if (Data)
+            if (Texel)
             {
-                const int32 X = std::min(Column * Step, Width - 1);
-                // The index is 64-bit so that a large level cannot overflow it. Texel[2 - Ch]
-                // turns the BGRA bytes into R, G, B order.
-                const uint8* Texel = &(*Data)[(int64(Y) * Width + X) * 4]; // BGRA
+                // Texel[2 - Ch] turns the BGRA bytes into R, G, B order.
                 for (int32 Ch = 0; Ch < 3; ++Ch)
-                    Linear[Ch] = DecodeChannel(Texel[2 - Ch], Texture->SRGB);
+                    Linear[Ch] = Decode[Texel[2 - Ch]];
+                Texel += 4;
             }
-            Sums.Add(Direction, Linear, SolidAngle);
-        }
+            Light.Add(Column, Linear);
+        }
+        Sums.AddRow(Band, Light);
     }
 }
 
@@ -231,8 +306,9 @@
     // Irradiance over pi: band 0 scaled by pi / pi, band 1 by (2 pi / 3) / pi.
     const double Share = Skies > 0 ? 1.0 / Skies : 0.0;
     // Several skies are averaged, not added. A white sky over the whole sphere gives a constant of
-    // 1. With the lower half black, the constant and the Z gradient are both about 0.5, so a
-    // normal pointing up receives 1 and one pointing down 0.
+    // 1 whatever the size of its picture, a single texel included. With the lower half black, the
+    // constant and the Z gradient are both 0.5 (to the digits of Y00 and Y1), so a normal pointing
+    // up receives 1 and one pointing down 0.
     Irradiance.Constant = FLinearColor(float(Sums.C[0] * Y00 * Share), float(Sums.C[1] * Y00 * Share),
                                        float(Sums.C[2] * Y00 * Share), 1.0f);
     for (int32 A = 0; A < 3; ++A)
